RefitListColumns is harder to follow than it needs to be. It keeps each column's width and the width of its caption in two separate vectors that must stay in step, and it repeats the same test on the column's part for every value it measures. Please simplify it so that a column's figures belong together and its starting width is worked out in one place. Every list with parts must get the same widths and hidden columns as today. A list without any parts must be left alone, even when it is too narrow for its frame and scroll bar.

RefitListColumns does four things in one body: it measures each column, shrinks the columns when they exceed the room, gives any leftover to the last shown column, and applies the result to the list. The steps share two vectors, widths and needs, which are related only by index. The code is correct for ordinary input, but a reader has to carry that relation through the whole function.

The measuring loop shows the awkwardness best. The condition part > 0 appears three times: once for need, once for contents and once for the value pushed into widths. All three express one decision, namely whether the column is shown at all. Anyone who adds another measure has to remember to repeat the condition, and forgetting it would measure a hidden column for nothing.

The shrinking loop has a similar problem. It writes widths[i] - needs[i] and widths[most] - needs[most] in the comparison, and then the second of these again to compute spare. That difference is the quantity the algorithm is about, yet it has a name only after the search is over. The search itself is a handwritten maximum over indices.

I therefore want a small struct, TColumnFit, that holds width and caption together, with a Spare function for the difference. One vector of these replaces the two parallel ones, so the two figures cannot get out of step. The struct belongs in the unnamed namespace, because it is an internal detail of the fitting and no other file needs to know it.

The measuring moves into a helper, StartingFit, which takes the list, the column and its part. It decides once whether the column is shown and returns zeros if it is not. The comment with the worked figures moves along with it, and so does the QAbstractItemView pointer, which is needed because QTreeView hides sizeHintForColumn. The helper reads list->width() itself, so the locals header and whole are no longer needed in RefitListColumns.

The early exit has to be written as !(part > 0) rather than part <= 0. The two differ for a part that is not a number: today such a part fails part > 0 and gives width 0, whereas part <= 0 would also be false and would let it through to std::lround. Such a part is unlikely, but a simplification should not change its result. The helper also measures the caption before the contents, which is the order the present loop uses.

For the search I use std::max_element with a comparison on Spare. Ties matter here, because they decide which column loses width first. The present loop starts at index 0 and moves on only when a later spare is strictly greater, so the first of several equal columns wins. std::max_element also returns the first largest element, so the sequence of reductions stays the same. The amount given is still the minimum of the spare, the excess, and half the spare but at least 1.

There is one case in which the present loop is actually wrong. If the list has no parts, both vectors are empty and excess is simply -room. When the list is narrower than its frame and scroll bar together, room is negative, excess is positive, and the loop reads widths[0] from an empty vector. With std::max_element the empty case shows up as the end iterator, so the check that ends the loop can cover it in the same condition. Nothing is left to apply afterwards, so such a list stays untouched.

Take a list 400 wide with room for 380 and parts 0.3 and 0.7. Suppose the first column has a caption of 90 and contents of 150, and the second has a caption of 80 and contents of 200. The present lines start them at 150 and 280, so excess is 50. The spares are 60 and 200, so the second column gives min(200, 50, 100), which is 50, and the widths end at 150 and 230. With TColumnFit the starting pairs are 150 with 90 and 280 with 80, std::max_element picks the second, and the result is again 150 and 230.

For the leftover, take the same room of 380 and parts 0.3 and 0, with a caption of 90 and contents of 100 in the first column. The widths start at 120 and 0, and excess is -260. The present reverse loop skips the column of width 0 and raises the first to 380. std::find_if over the reversed columns finds that same element, and the subtraction again gives 380, while the second column is hidden. If every width is 0, the search reaches rend and nothing is widened, as now.

I considered splitting the shrinking and the leftover step into functions of their own as well. Both work on the same excess, though, so it would have to be passed by reference or computed twice. Each step is also short once the struct carries the figures, and the comments above them explain the algorithm where it runs. I would rather keep the sequence readable from top to bottom and move out only the per-column measuring, which depends on nothing but its arguments.

A test should pin down the behaviour rather than the new structure: the widths and hidden flags for a list that is too wide, for one with room left, and for one whose last part is 0. A case with two equal spares and an odd excess would guard the tie order. One more case should call RefitListColumns on a very narrow list without parts and check that its columns keep their widths. Captions and scroll bar extents depend on the style, so the expected figures should come from HeaderCaptionWidth and the style rather than from fixed numbers.

@@ -67,6 +67,30 @@
     QTreeView* list_;
 };
 
+// A column while the list's room is shared out: its width so far, and the width of its header
+// caption, below which it is not shrunk.
+struct TColumnFit {
+    int width;
+    int caption;
+
+    // The width the column can still give up.
+    int Spare() const { return width - caption; }
+};
+
+// A column starts at the largest of its share of the list's width, its caption and its contents.
+// A part of 0.3 in a list 400 wide asks for 120; with a caption of 90 and contents of 150 the
+// column starts at 150.
+TColumnFit StartingFit(const QTreeView* list, int column, double part)
+{
+    // A part of 0 or less, or one that is not a number, gives width 0, which hides the column.
+    if (!(part > 0))
+        return {0, 0};
+    const int share = int(std::lround(part * list->width()));
+    const int caption = HeaderCaptionWidth(list->header(), column);
+    const QAbstractItemView* view = list;   // the tree view hides the measure of a column's contents
+    return {std::max({share, caption, view->sizeHintForColumn(column)}), caption};
+}
+
 } // namespace
 
 void FitListColumns(QTreeView* list, std::initializer_list<double> parts)
@@ -78,56 +102,40 @@
 void RefitListColumns(QTreeView* list)
 {
     const QList<double> parts = list->property(columnPartsProperty).value<QList<double>>();
-    const QHeaderView* header = list->header();
-    const int whole = list->width();
     // Room for the vertical scroll bar is set aside even while none shows, so its appearance does
     // not push the columns out of view.
-    const int room = whole - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const QAbstractItemView* view = list;   // the tree view hides the measure of a column's contents
-    std::vector<int> widths;
-    std::vector<int> needs;
-    for (int column = 0; column < int(parts.size()); ++column) {
-        const double part = parts[column];
-        // A part of 0 or less gives width 0, which hides the column below. A part of 0.3 in a list
-        // 400 wide asks for 120; with a caption of 90 and contents of 150 the column starts at
-        // 150.
-        const int need = part > 0 ? HeaderCaptionWidth(header, column) : 0;
-        const int contents = part > 0 ? view->sizeHintForColumn(column) : 0;
-        widths.push_back(part > 0 ? std::max({int(std::lround(part * whole)), need, contents}) : 0);
-        needs.push_back(need);
-    }
+    const int room = list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    std::vector<TColumnFit> columns;
+    for (int column = 0; column < int(parts.size()); ++column)
+        columns.push_back(StartingFit(list, column, parts[column]));
     // Positive when the columns are too wide, negative when room is left: widths 200 and 150 in a
     // room of 300 give 50.
     int excess = -room;
-    for (const int width : widths)
-        excess += width;
+    for (const TColumnFit& column : columns)
+        excess += column.width;
     // The column with the most width above its caption gives up to half of that, again and again,
     // so the loss is spread. With 80 and 30 to spare and an excess of 50, the first gives 40, then
     // the last 10. The minimum of 1 keeps the loop moving when the spare is 1; once no column has
     // any to spare, the captions win and the columns stay wider than the room.
     while (excess > 0) {
-        std::size_t most = 0;
-        for (std::size_t i = 1; i < widths.size(); ++i)
-            if (widths[i] - needs[i] > widths[most] - needs[most])
-                most = i;
-        const int spare = widths[most] - needs[most];
-        if (spare <= 0)
+        const auto most = std::max_element(columns.begin(), columns.end(),
+            [](const TColumnFit& a, const TColumnFit& b) { return a.Spare() < b.Spare(); });
+        if (most == columns.end() || most->Spare() <= 0)
             break;
-        const int given = std::min({spare, excess, std::max(1, spare / 2)});
-        widths[most] -= given;
+        const int given = std::min({most->Spare(), excess, std::max(1, most->Spare() / 2)});
+        most->width -= given;
         excess -= given;
     }
     // What is left of the room goes to the last column shown, so the columns end where the list does.
-    for (auto last = widths.rbegin(); excess < 0 && last != widths.rend(); ++last)
-        if (*last > 0) {
-            *last -= excess;
-            break;
-        }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto last = std::find_if(columns.rbegin(), columns.rend(),
+        [](const TColumnFit& column) { return column.width > 0; });
+    if (excess < 0 && last != columns.rend())
+        last->width -= excess;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // A header keeps a section at its minimum size: a column out of sight is hidden.
-        list->setColumnHidden(int(i), widths[i] == 0);
-        if (widths[i] > 0)
-            list->setColumnWidth(int(i), widths[i]);
+        list->setColumnHidden(int(i), columns[i].width == 0);
+        if (columns[i].width > 0)
+            list->setColumnWidth(int(i), columns[i].width);
     }
 }
 
